The priority inheritance test for KIT_Mutex covers only one situation: the low-priority thread locks once and the real-time thread waits for that same lock. The lock is recursive, and a waiter can also be held up through a second lock, so both situations need cases of their own. The lent priority must last until the outermost Unlock, and it must reach a holder across two locks. The scenario should also fail if the real-time thread hardly waited or a contending thread did not start, and a failed start must not leave threads running. Without real-time permission, the cases are skipped.

The present scenario has three SCHED_FIFO threads on one processor. Low runs at priority 10, takes m and uses 30 ms of its own processor time. High runs at 30 and waits for m, while Mid runs at 20 and stays busy for up to 400 ms. If the lock lends High's priority to Low, Mid cannot get in between, and the check is that highWaitMs stays under 200.0.

That is a sound test of the simplest case, but Low calls Lock exactly once and High waits for exactly that lock. KIT_Mutex is declared as a recursive lock, and its header promises that the holder runs at the waiter's priority while a real-time thread waits. Nothing in this scenario shows that the promise survives an inner Unlock, where the lock count drops but the lock is still held.

The second gap is indirect waiting. High can wait for one lock whose holder is itself blocked on another lock, which a lower thread holds. Lending High's priority only to the thread directly in front of it is no help there, because that thread is asleep. The priority has to travel on to Low, otherwise Mid still decides how long High waits.

I want both cases to run through the same machinery as the existing one. Copying the test body twice would repeat the affinity handling, the start order and the joins, and those are the delicate parts. So I turn the body into ExpectShortWait, which takes a pi::Shared, and I let two fields of Shared describe the case: depth, which is 1 by default, and chained, which is false by default. The existing test then uses the defaults and keeps its name.

For the recursive case, Low locks m depth times, then splits its 30 ms into equal parts and calls Unlock after each part. With depth 1 the division gives 30.0, so Low works 30 ms and unlocks once, exactly as it does today. With depth 2 it works 15 ms, unlocks the inner level, works another 15 ms and unlocks the outer one. The second half is the interesting part, because Mid is ready to run by then and only the lent priority keeps Low on the processor.

The busy loop on CLOCK_THREAD_CPUTIME_ID moves into a small function, Burn, since Low now needs it once per level. It keeps the property that matters: the clock advances only while the thread runs, so a starved holder makes no progress.

For the chained case I add a Link thread at priority 15. It locks outer, reports that through linked, and then waits for m, while High waits for outer instead of m. Priority 15 lies above Low, so Link preempts Low's spin loop on the shared processor and can reach its own wait. It also lies below Mid, so without lending Mid would block Link as well as Low.

The start order needs some thought. The test thread waits for linked before it starts High, so High cannot find outer free. There is a small window in which Link has set linked but has not yet blocked on m. If High arrives in that window, it blocks on outer and lends its priority to Link, which then goes on to m and passes the priority to Low. Both orders lead to the same state, so no further synchronisation is necessary.

The upper bound alone is weak evidence, because a wait of 0 ms passes it too. I therefore also require highWaitMs to exceed 20.0. High sets stage to 2 and reads the clock while Low, on the same processor at a lower priority, cannot run, so Low's full 30 ms falls inside the measured wait. The value 20 leaves a margin for differences between the two clocks.

This lower bound is also useful for the recursive case. Suppose the inner Unlock wrongly released the lock: High would enter after about 15 ms. The present upper limit of 200.0 would accept that value, whereas the new lower limit rejects it. With the lock behaving as its header describes, High waits for both halves, about 30 ms, and both limits hold.

Now suppose instead that the lent priority ended at the inner Unlock. Mid starts about 5 ms after High, so it is ready when Low reaches the 15 ms mark. Mid would then run for its whole 400 ms before Low could finish its second half, and highWaitMs would end up near 430, far above 200. Today's scenario, with its single Lock, never reaches that situation and so passes either way.

The handling of failed starts has to improve too. At present ASSERT_TRUE around the start of High returns from the test at once if pthread_create fails, while Low is still spinning on s->stage in an object that is about to be destroyed. I keep the result in highStarted instead, set stage to 2 myself when High is missing so that Low can finish, join whatever did start, and check the results afterwards. A failed start still fails the test. Likewise, midStarted is currently used only to decide whether to join, so a run without the middle thread would pass without testing anything, and it now becomes a check. Link gets the same treatment, compared with s.chained.

The skip stays where it is, in the branch where Low cannot be started. GTEST_SKIP returns from the function it stands in, which is now ExpectShortWait and not the test itself. That is fine as long as the call is the last statement of each test, so I say so in the comment above the function. The ASSERT macros need a function that returns void, which is another reason not to return a bool from it. The check for InheritsPriority moves from a separate probe lock to the two locks that are really used.

What the tests pin down is therefore three shapes of one promise: one level, two levels, and two locks in a row. I leave the priorities 10, 20 and 30 and the 200 ms limit alone, because the added cases do the same 30 ms of work under the same contention. The chained case relies on the kernel passing priority along a chain of inheriting locks, which Linux does for locks with PTHREAD_PRIO_INHERIT.

@@ -49,13 +49,19 @@
 
 // A real-time waiter is not kept behind a thread of middling priority while
 // a low-priority thread holds the lock: the holder runs at the waiter's
-// priority until it lets go. The three threads share one processor; this
-// needs permission for real-time scheduling and is skipped without it.
+// priority until it lets go. That also goes for a holder that has locked more
+// than once, and for one that the waiter reaches only through a second lock.
+// The threads share one processor; this needs permission for real-time
+// scheduling and is skipped without it.
 namespace pi {
 
 struct Shared {
   KIT_Mutex m;
+  KIT_Mutex outer;       // used when chained: held by link while it waits for m
+  int depth = 1;         // how many times low locks m
+  bool chained = false;  // high waits for outer instead of m
   std::atomic<int> stage{0};  // 1 held by low, 2 high is about to wait
+  std::atomic<bool> linked{false};  // link holds outer
   std::atomic<bool> midStop{false};
   double highWaitMs = 0.0;
 };
@@ -66,27 +72,47 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Uses up ms of this thread's own processor time: it progresses only while
+// the thread runs.
+void Burn(double ms) {
+  const double start = NowMs(CLOCK_THREAD_CPUTIME_ID);
+  while (NowMs(CLOCK_THREAD_CPUTIME_ID) - start < ms) {
+  }
+}
+
 void* Low(void* arg) {
   Shared* s = static_cast<Shared*>(arg);
-  s->m.Lock();
+  for (int i = 0; i < s->depth; ++i) s->m.Lock();
   s->stage = 1;
   while (s->stage.load() < 2) {
   }
-  // 30 ms of this thread's own processor time: it progresses only while it runs.
-  const double start = NowMs(CLOCK_THREAD_CPUTIME_ID);
-  while (NowMs(CLOCK_THREAD_CPUTIME_ID) - start < 30.0) {
-  }
-  s->m.Unlock();
+  // 30 ms of work in all, an equal part of it before each Unlock.
+  for (int i = 0; i < s->depth; ++i) {
+    Burn(30.0 / s->depth);
+    s->m.Unlock();
+  }
   return nullptr;
 }
 
 void* High(void* arg) {
   Shared* s = static_cast<Shared*>(arg);
+  KIT_Mutex& wanted = s->chained ? s->outer : s->m;
   s->stage = 2;
   const double start = NowMs(CLOCK_MONOTONIC);
+  wanted.Lock();
+  s->highWaitMs = NowMs(CLOCK_MONOTONIC) - start;
+  wanted.Unlock();
+  return nullptr;
+}
+
+// Stands between high and low: holds outer while it waits for m.
+void* Link(void* arg) {
+  Shared* s = static_cast<Shared*>(arg);
+  s->outer.Lock();
+  s->linked = true;
   s->m.Lock();
-  s->highWaitMs = NowMs(CLOCK_MONOTONIC) - start;
   s->m.Unlock();
+  s->outer.Unlock();
   return nullptr;
 }
 
@@ -119,11 +145,13 @@
 
 }  // namespace pi
 
-TEST(KitMutex, AWaitingRealTimeThreadLendsTheHolderItsPriority) {
-  KIT_Mutex probe;
-  ASSERT_TRUE(probe.InheritsPriority());
-  pi::Shared s;
-  // The three share the last processor we may use; this thread keeps off it
+// Plays the case that s describes and checks that the high thread waits for
+// the holder's work but not for the middle thread. It may skip the test, so
+// the call must be the last statement there.
+void ExpectShortWait(pi::Shared& s) {
+  ASSERT_TRUE(s.m.InheritsPriority());
+  ASSERT_TRUE(s.outer.InheritsPriority());
+  // They all share the last processor we may use; this thread keeps off it
   // so that it can stop the middle one.
   cpu_set_t allowed, others;
   ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
@@ -133,22 +161,56 @@
   others = allowed;
   CPU_CLR(cpu, &others);
   const bool moved = CPU_COUNT(&others) > 0 && sched_setaffinity(0, sizeof others, &others) == 0;
-  pthread_t low, high, mid;
+  pthread_t low, link, high, mid;
   if (!pi::StartFifo(&low, 10, cpu, pi::Low, &s)) {
     if (moved) sched_setaffinity(0, sizeof allowed, &allowed);
     GTEST_SKIP() << "no real-time scheduling here";
   }
   while (s.stage.load() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(pi::StartFifo(&high, 30, cpu, pi::High, &s));
+  bool linkStarted = false;
+  if (s.chained) {
+    // Above the holder, so that it gets to wait; below the middle thread.
+    linkStarted = pi::StartFifo(&link, 15, cpu, pi::Link, &s);
+    while (linkStarted && !s.linked.load())
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const bool highStarted = pi::StartFifo(&high, 30, cpu, pi::High, &s);
+  // Nobody else would release the holder from its loop.
+  if (!highStarted) s.stage = 2;
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   const bool midStarted = pi::StartFifo(&mid, 20, cpu, pi::Mid, &s);
-  pthread_join(high, nullptr);
+  if (highStarted) pthread_join(high, nullptr);
   s.midStop = true;
   if (midStarted) pthread_join(mid, nullptr);
+  if (linkStarted) pthread_join(link, nullptr);
   pthread_join(low, nullptr);
   if (moved) sched_setaffinity(0, sizeof allowed, &allowed);
+  EXPECT_TRUE(highStarted);
+  EXPECT_TRUE(midStarted);
+  EXPECT_EQ(linkStarted, s.chained);
   // The holder's 30 ms, not the middle thread's 400.
   EXPECT_LT(s.highWaitMs, 200.0);
+  // And the whole of them: it did wait, until the last Unlock.
+  EXPECT_GT(s.highWaitMs, 20.0);
+}
+
+TEST(KitMutex, AWaitingRealTimeThreadLendsTheHolderItsPriority) {
+  pi::Shared s;
+  ExpectShortWait(s);
+}
+
+// After an inner Unlock the lock is still held, and the waiter still waits.
+TEST(KitMutex, TheLentPriorityOutlastsAnInnerUnlock) {
+  pi::Shared s;
+  s.depth = 2;
+  ExpectShortWait(s);
+}
+
+// The thread in front of the waiter is itself waiting: its holder must run.
+TEST(KitMutex, TheLentPriorityReachesAHolderBehindASecondLock) {
+  pi::Shared s;
+  s.chained = true;
+  ExpectShortWait(s);
 }
 
 }  // namespace
